When deletion of an oddly named group is interrupted after the group has left the groups file, deleting that name again is refused as invalid, so its remaining repository rules cannot be cleaned up this way. Repeating the deletion should complete it and still return false.

DeleteGroup deliberately accepts an existing group whatever it is called, because administrators can put names into the groups file that GroupNameProblem would object to. Such a group is erased, noted with NoteDeletion and then purged from the rules. If the purge fails for some repository, the note stays so that a later call can complete the work. That later call finds exists false, though, and the else branch runs RefuseIf(GroupNameProblem(name)) at once. For an odd name this throws before the IsDeletionNoted test further down is reached, so the note is never acted on.

Take a group called "night shift", assuming GroupNameProblem objects to the blank, which it probably does since blanks separate members. The first call erases it, and one repository fails. Under the present lines the second call throws WBEM_E_INVALID_METHOD_PARAMETERS. Under the new lines interrupted is true, the name check is skipped, the early return is not taken, and the purge runs again before the function returns false. For an absent "devs" without a note, both versions write the file and return false.

I look up the note right after the erase and keep the answer in a local, which then serves both the name check and the early return. Dropping the name check for absent groups would be simpler, but a bad name that was never a group should still be refused. Moving the check behind the early-return test would write the groups file before refusing, whereas refusal has to come before anything is changed. The lookup stays under PermissionsLock, as IsDeletionNoted requires, and is skipped when the group exists.

IsDeletionNoted now also receives names that used to be refused first, so it is worth checking that it simply finds nothing for them. A test should make the purge of an oddly named group fail once, repeat the deletion, and expect false with the rules gone. It should also expect that an odd name with neither group nor note still throws.

@@ -132,18 +132,21 @@
     const PermissionsLock lock(context);
     IniDocument groups = ReadGroupsFile(context, pool);
     exists = GroupsSection(groups).erase(name) != 0;
+    // The group is gone already, but an earlier deletion of it has not been completed.
+    const bool interrupted = !exists && IsDeletionNoted(context, account, pool);
     if (exists) {
       NoteDeletion(context, account, pool);
       RemoveMember(groups, account);
-    } else {
-      // Only an absent group's name is checked, so an existing group with an odd name can still be
-      // deleted.
+    } else if (!interrupted) {
+      // The name is checked only when there is neither a group nor a noted deletion, so an existing
+      // group with an odd name can still be deleted, and its deletion completed after an
+      // interruption.
       RefuseIf(GroupNameProblem(name));
     }
     WriteGroupsFile(context, groups, pool);
     // The file is written in either case. An absent group with no noted deletion stops here; one
     // with a noted deletion goes on to the purge and still returns false.
-    if (!exists && !IsDeletionNoted(context, account, pool)) return false;
+    if (!exists && !interrupted) return false;
   }
   // Runs after the lock's block has closed, so the purge of the rules runs without PermissionsLock
   // held.
